When the help viewer cannot do what it is asked, the explanation is often wrong or absent. Every file that cannot be opened is reported as not found, even when it exists, is a folder or is too large, and an empty file is only said to have no topics. A keyword request that matches nothing opens the search without a remark, and a link to a missing help context number fails silently. The user should learn the actual reason in these cases. A search that does have matches should carry no older remark. Existing sentences for missing files, topicless files and unknown contexts must stay.

HelpLoadProblem turns a HelpFileStatus and a path into the sentence the user reads. It looks only at the status, and the status is coarse: CannotOpen always becomes "Cannot find the help file", followed by the path. For a file that exists but may not be read, that sentence is false. It sends the user to look for a file that is already in the right place, when the real fault is its permissions.

NoTopics has a milder form of the same weakness. An empty file, perhaps left by an interrupted copy, is described as not being a help file because it has no topics. That is true, but it hides the simple fact that would help. The size limit, kMaxHelpFileBytes, is documented in helpfile.h with the promise that the viewer says so when a file exceeds it, yet neither sentence in this function mentions size.

The most thorough cure would be more values in HelpFileStatus, set where the file is read. That enum belongs to helpfile.h, and widening it would also affect the loader and whoever else switches on it. HelpLoadProblem already receives the path, so it can ask the file system itself once the load has failed. The price is that the file may change between the load and this question. For the wording of an error message I accept that, because the decision that the load failed is not taken again.

The inspection must never turn one failure into another, so the file system queries use the std::filesystem overloads that take a std::error_code. The order of the checks matters. A missing file can set the error code as well as give file_type::not_found, so I test the type first and leave the old sentence in charge of that case. Only file_type::none means that the status could not be determined, for example because a parent directory may not be searched. Then the system's own message is the best reason available.

After that come the facts that explain a failure by themselves: the path is a folder, the file is empty, or it is larger than the limit. I check these for both failing statuses rather than attach each to one of them. Whether a folder ends up as CannotOpen or NoTopics probably depends on how the host's read call treats it, and the user should get the same sentence either way. When file_size fails, as it does for a pipe, its return value is meaningless, so the error has to be tested before the value is compared.

If none of those facts applies and the status is CannotOpen, one more distinction remains. When the path exists, the message says that the file is there but cannot be opened, and asks the user to check that they may read it. I word this as something to check and not as a finding, because a lock or a device error could also be the cause. When the path does not exist, "Cannot find the help file" is finally the right thing to say.

Take CannotOpen with /p/X.HLP. If nothing exists at that path, the result is "Cannot find the help file /p/X.HLP." both now and afterwards. If the path is a folder, the present code still gives that sentence, while the new code gives "Cannot use /p/X.HLP as a help file: it is a folder." For NoTopics and a file of zero bytes, the ending "it has no topics." becomes "it is empty." A file one byte over the limit is told that the limit is 32 MB, which is kMaxHelpFileBytes shifted right by 20.

The second group of gaps is in the navigator's requests. An unknown context is already handled well: Apply goes to the contents and passes a remark to GoTo. The PartialKey case has no counterpart. When FirstMatch returns null, the code stores the key in searchKey_ and returns ShowSearch, exactly as it does when there are several matches. The user then faces an empty result with no word on whether the key is at fault or the file has no keywords at all.

I want those two situations kept apart, because they call for different reactions. With no keywords in the file, trying another spelling is a waste of time, whereas with an unmatched key it is the obvious next step. Keywords() and FirstMatch already supply both answers, so the PartialKey case only needs to keep the pointer k alive beyond its if statement. The outcome stays ShowSearch and SearchKey() still holds the key, so the dialog is opened as before.

The search path does not go through GoTo, so the note has to be settled right there. If it were only set on failure, a request for "zzz" would leave its remark standing after a later request for "Pri" that does have matches. I therefore clear it when there is something to list. This also removes an earlier remark about an unknown context at that moment, which is right, because a new request has been made since.

I leave the key itself out of the remark. Until now the only variable part of a note set in Apply is a number, whereas a key is arbitrary text from the command line or the request channel. The window may draw the note as rich text, and how it does so would have to be checked first. The key is available from SearchKey() in any case, so repeating it would add little.

FollowLink has the last gap. A href such as "#999" with no matching topic makes it return false and nothing else. The header defines false as "no topic link (left to the caller)", and the window tests the result in an else-if chain, so the return value has to stay. What I can add is a note: "This help file has no topic for help context 999, so the link cannot be followed." Whether the window redraws the note after a false result still has to be checked.

I restrict that remark to a "#" followed by decimal digits. The help format gives such a link just one meaning, a context number, so a failed lookup is certainly a dead link. A name after the "#" could also refer to an element inside the topic's own markup, and a web address is none of the navigator's business. Calling either one broken could be false. The opening words are shared with the unknown-context remark through a small helper, and the text of that older remark stays as it is.

Tests should pin the unchanged sentences first: a nonexistent path under both failing statuses, and the note for context 131328. New cases can use a temporary folder, an empty file and a file just over the limit. The permission case is awkward, because a privileged test user can read everything. For the navigator, I would request "zzz" and then a key with several matches, checking the note after each, try a file without keywords, and confirm that "#999" still returns false while leaving its remark.

@@ -3,17 +3,56 @@
  * requests, links and searches. Forward moves go through GoTo, which records the place being left,
  * while Back pops that record. Document picks the file or the built-in help from the current
  * place, so topic indexes mean something only together with that flag. Keyword lookups use the
- * opened file alone, through a sorted list built once.
+ * opened file alone, through a sorted list built once. Failures are explained to the user: a file
+ * that does not load by HelpLoadProblem, a request or numbered link that leads nowhere by the note.
  */
 #include "helpnavigator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/asciicase.h"
 
 namespace zelp {
 namespace {
+
+// What the disk tells about a help file that did not load, as a sentence for the user. Empty when
+// that explains nothing: the file is missing, or looks like any other file.
+std::string FileProblem(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  const fs::path path(hostPath);
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  // The type is tested rather than the error, because a missing file may set the error too.
+  if (found.type() == fs::file_type::not_found) return {};
+  if (found.type() == fs::file_type::none) {
+    return "Cannot reach the help file " + hostPath + ": " + error.message() + ".";
+  }
+  if (fs::is_directory(found)) return "Cannot use " + hostPath + " as a help file: it is a folder.";
+  const auto size = fs::file_size(path, error);
+  // Without a size, as for a pipe, only the load status is left to go by.
+  if (error) return {};
+  if (size == 0) return "The file " + hostPath + " is not a help file: it is empty.";
+  if (size > kMaxHelpFileBytes) {
+    return "The file " + hostPath + " is too large for a help file: the limit is " +
+           std::to_string(kMaxHelpFileBytes >> 20) + " MB.";
+  }
+  return {};
+}
+
+// The start of a remark about a context number that no topic carries; the caller ends the sentence.
+std::string MissingContext(std::string_view number) {
+  return "This help file has no topic for help context " + std::string(number);
+}
+
+// True for links like "#2000", which can only mean a help context number. "#name" may also be a
+// place inside the topic's own markup, so it does not count.
+bool IsContextLink(std::string_view href) {
+  return href.size() > 1 && href.front() == '#' &&
+         std::all_of(href.begin() + 1, href.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Orders keywords as HelpFile::Keywords sorts them: by their lower-case spelling.
 bool LessNoCase(std::string_view a, std::string_view b) {
@@ -30,9 +69,21 @@
 }  // namespace
 
 std::string HelpLoadProblem(HelpFileStatus status, const std::string& hostPath) {
+  // The status alone is coarse, so a plainer reason found on the disk goes first.
+  if (status != HelpFileStatus::Ok) {
+    std::string problem = FileProblem(hostPath);
+    if (!problem.empty()) return problem;
+  }
   switch (status) {
     case HelpFileStatus::Ok: return {};
-    case HelpFileStatus::CannotOpen: return "Cannot find the help file " + hostPath + ".";
+    case HelpFileStatus::CannotOpen: {
+      std::error_code error;
+      if (std::filesystem::exists(hostPath, error)) {
+        return "The help file " + hostPath +
+               " is there but cannot be opened; check that you may read it.";
+      }
+      return "Cannot find the help file " + hostPath + ".";
+    }
     case HelpFileStatus::NoTopics:
       return "The file " + hostPath + " is not a help file: it has no topics.";
   }
@@ -64,23 +115,33 @@
       if (index >= 0) {
         GoTo({false, size_t(index)});
       } else {
-        GoTo({false, 0}, "This help file has no topic for help context " +
-                             std::to_string(request.context) + "; here are its contents.");
+        GoTo({false, 0},
+             MissingContext(std::to_string(request.context)) + "; here are its contents.");
       }
       return HelpOutcome::ShowTopic;
     }
     // Jumps straight to a topic only when the key equals a whole keyword, ignoring case, and that
     // keyword has exactly one topic. With "Print" listed under topics 2 and 7, or with just "Pri"
     // given, the search opens instead.
-    case HelpAction::PartialKey:
-      if (const HelpKeyword* k = FirstMatch(request.key);
-          k && !request.key.empty() && EqualsNoCaseAscii(k->keyword, request.key) &&
+    case HelpAction::PartialKey: {
+      const HelpKeyword* k = FirstMatch(request.key);
+      if (k && !request.key.empty() && EqualsNoCaseAscii(k->keyword, request.key) &&
           k->topics.size() == 1) {
         GoTo({false, k->topics.front()});
         return HelpOutcome::ShowTopic;
       }
       searchKey_ = request.key;
+      // The place stays, so the note is set here: why the search has nothing to list, or empty, so
+      // that the remark of an earlier request does not linger.
+      if (Keywords().empty()) {
+        note_ = "The open help file has no keywords to search.";
+      } else if (!k) {
+        note_ = "No keyword of the open help file begins with the requested text.";
+      } else {
+        note_.clear();
+      }
       return HelpOutcome::ShowSearch;
+    }
     case HelpAction::HelpOnHelp: ShowHelpOnHelp(); return HelpOutcome::ShowTopic;
     case HelpAction::Quit: return HelpOutcome::Quit;
   }
@@ -93,7 +154,14 @@
 
 bool HelpNavigator::FollowLink(std::string_view href) {
   int index = Document().ResolveLink(href);
-  if (index < 0) return false;
+  if (index < 0) {
+    // Still false, as for any link that is not followed here, but a dead context number is certain
+    // enough to be explained.
+    if (IsContextLink(href)) {
+      note_ = MissingContext(href.substr(1)) + ", so the link cannot be followed.";
+    }
+    return false;
+  }
   GoTo({current_.helpOnHelp, size_t(index)});
   return true;
 }
